The language tests for Localize and LanguageOnly state only part of what they expect. The rest is worked out inside the loop by comparing the language code with "ja", which repeats the language rule in the test and hides the expected result. Each language case should state its expected outcome outright, so that a reader can check it at a glance. The languages covered and the checks made should stay the same.

Both loops over language codes use computed expectations. In `LabelAndPictureFollowTheGamesLanguageAtStart`, a `std::pair` gives the code and the expected label, but the expected picture comes from `std::string(lang) == "ja" ? "title.jp" : "title.en"` inside the assertion. In `OneLanguageObjectsHideThemselvesInTheOther`, the same comparison fills a `japanese` flag, and the two checks use that flag and its negation. The reader has to evaluate a condition to learn what a case expects, and the name `expected` covers only one of the two values that the first loop checks.

The comparison is also a second, slightly different copy of the rule under test. `languageFromCode` is documented as giving Japanese for any code starting with "ja", while the tests ask for exact equality. Suppose someone adds a "ja-JP" row with the label "はじめる" to the first table. The label expectation is right, but the ternary yields "title.en", so the picture check is wrong although the component behaves properly. With the picture written in the row, the author states "title.jp" next to the label and nothing is derived from the code.

I give each test a small local `Case` struct with named fields and a table of complete rows. Deriving the expectation from the `Language` value that `languageFromCode` returns would be shorter, but a wrong mapping would then change the expectation along with the result, and the test would stop noticing it. A `std::tuple` would hold three values, but its elements have no names at the declaration. One struct shared by both tests does not fit either, because one test expects two strings and the other expects two booleans. The structured binding stays in the first loop and the second loop gets one too, so the loop bodies still read `lang` and the failure messages still print it.

For "zh", the first loop now takes "Start" from the pair and computes "title.en" because "zh" is not "ja". With the table, the row `{"zh", "Start", "title.en"}` supplies both strings directly. For "fr" in the second test, `japanese` is false today, so `jpOnly` is expected hidden and `otherOnly` shown. The row `{"fr", false, true}` says the same through `jpOnlyShown` and `otherOnlyShown`. The codes, their order and the expected values are unchanged in both tests, so I leave out a "ja-JP" case here.

The string comparisons stay comparisons by content: `text` and `picture` on the components are `std::string`, and comparing those with a `const char*` field does not compare pointers. The `std::pair` is what `<utility>` is included for, so that include goes as well. I keep `<string>`, because the tests still compare `std::string` members and pass codes to a function that takes a `std::string`. What the tests must keep pinning down is both the label and the picture for every code in the first table, and the visibility of both objects for every code in the second.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "core/language.h"
 #include "engine/render/sprite.h"
@@ -41,15 +40,23 @@
 };
 
 TEST_F(LocalizeComponentsTest, LabelAndPictureFollowTheGamesLanguageAtStart) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ja", "はじめる"}, {"en", "Start"}, {"fr", "Start"}, {"de", "Start"}, {"zh", "Start"}};
-  for (auto [lang, expected] : cases) {
+  struct Case {
+    const char* lang;
+    const char* text;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"ja", "はじめる", "title.jp"},
+      {"en", "Start", "title.en"},
+      {"fr", "Start", "title.en"},
+      {"de", "Start", "title.en"},
+      {"zh", "Start", "title.en"},
+  };
+  for (auto [lang, text, picture] : cases) {
     auto& o = labelledButton(languageFromCode(lang));
     engine.stepFrames(1);
-    EXPECT_EQ(o.getBehaviour<ui::Text>()->text, expected) << lang;
-    EXPECT_EQ(o.getBehaviour<ui::Image>()->picture,
-              std::string(lang) == "ja" ? "title.jp" : "title.en")
-        << lang;
+    EXPECT_EQ(o.getBehaviour<ui::Text>()->text, text) << lang;
+    EXPECT_EQ(o.getBehaviour<ui::Image>()->picture, picture) << lang;
   }
 }
 
@@ -75,9 +82,14 @@
 }
 
 TEST_F(LocalizeComponentsTest, OneLanguageObjectsHideThemselvesInTheOther) {
-  for (const char* lang : {"ja", "en", "fr"}) {
+  struct Case {
+    const char* lang;
+    bool jpOnlyShown;
+    bool otherOnlyShown;
+  };
+  const Case cases[] = {{"ja", true, false}, {"en", false, true}, {"fr", false, true}};
+  for (auto [lang, jpOnlyShown, otherOnlyShown] : cases) {
     const Language language = languageFromCode(lang);
-    bool japanese = std::string(lang) == "ja";
     auto& jpOnly = engine.createObject("JapaneseNote");
     // True shows the object in Japanese only and false in English only, so one of the two is
     // visible in each pass; "fr" counts as English.
@@ -85,8 +97,8 @@
     auto& otherOnly = engine.createObject("EnglishNote");
     otherOnly.addBehaviour<LanguageOnly>(language).enableOnJp = false;
     engine.stepFrames(1);
-    EXPECT_EQ(jpOnly.activeSelf(), japanese) << lang;
-    EXPECT_EQ(otherOnly.activeSelf(), !japanese) << lang;
+    EXPECT_EQ(jpOnly.activeSelf(), jpOnlyShown) << lang;
+    EXPECT_EQ(otherOnly.activeSelf(), otherOnlyShown) << lang;
   }
 }
 
